Each of the five alert procedures repeats the same steps around its one store call: it builds a closure, awaits the shared database helper, and returns the answer. Only the closure differs, so the part that matters is hard to pick out, and adding a procedure means copying coroutine code that has to follow the rules for awaiting closures. Please reduce each procedure to its store operation and keep the running and answering in one place. An operation that does not report its failures as an AlertError should be refused at compile time. Answers, error codes, texts and the default event limit must stay the same.

The alert procedures are served by five dispatch overloads, one for each alternative of AlertsDispatch. Every one of them is a coroutine that takes a DaemonDbHandle and its request, names a closure around one store function, awaits store_call with the moved handle and closure, and returns the answer. Only the closure says anything about the procedure. The other statements are the same five times, apart from the name of the local variable and the line that picks the limit for the event list closure.

The cause is that each overload has two jobs: it chooses the store operation, and it also drives it. The second job already belongs to store_call, so an overload adds nothing there except another coroutine layer between dispatch_alerts and store_call. I want an overload to do only the first job, which means that it returns the closure and never touches the handle.

The repeated form has a reason. The database handle's documentation says that our compiler destroys a temporary closure with a destructor twice when it is written inside a co_await statement, so such a closure has to be named first. The upsert, delete and reset closures probably all own strings, so all three are exposed to this. Today each of these three overloads has to follow that rule by itself, and a sixth procedure with such a closure would have to remember it too.

I therefore turn the overloads into plain functions called store_operation, which take the request alternative by value and return the closure. The visitor in dispatch_alerts calls store_operation on the active alternative and passes the result straight to store_call. There the closure is a temporary of an ordinary lambda, not of a coroutine's await expression, so the compiler fault does not apply. The await that remains in dispatch_alerts works on a named awaitable, as it does now.

Lifetimes need a careful look, because the visitor captures db by reference. store_call is a coroutine that takes db and the closure by value, so both are placed in its own frame when the visitor calls it, before anything is awaited. The closure owns the parameters that were moved out of the request. Nothing in the awaitable refers to the visitor or to the temporary that store_operation returned. This is the same guarantee that the present overloads give by taking db and the alternative by value.

I considered a single generic lambda with an if constexpr branch for each alternative, written directly in the visitor. That would also remove the repetition, but it would put all the operations into one long body, and a forgotten alternative would need its own static_assert. Overloads keep one short function per procedure, and a new alternative without an overload fails to compile at the call. They also keep the selection by type that the file already uses.

The closures have different types, so store_operation has to return auto. That hides what an operation is supposed to give back, and a mistake would only show up deep inside the answer template or the database call. I add a concept, StoreOperation, and constrain store_call with it. It requires that the closure can be called with a SQLite::Database& and that its result is an AlertResult of some value type. An operation that returns a bare value, a reference, or an expected with another error type is then refused where store_call is called.

The check uses a small variable template that is false in general and true for AlertResult<Value>. AlertResult is an alias of std::expected with AlertError, so the specialization matches the real result types of the store functions, including AlertResult<void> from delete_rule. The concept tests Closure& rather than Closure, because the database handle also invokes the stored closure as an lvalue. It needs the concepts and type_traits headers, which I include next to variant.

As a first example, take an event list request without a limit. Today the overload picks kDefaultEventListLimit, which is 100, captures it in the closure, and awaits store_call, which runs list_events(connection, 100). With the new form the limit expression is untouched, store_operation returns a closure holding 100, and store_call runs the same list_events(connection, 100). A request with a limit of 250 captures 250 in both forms, because no cap is applied in either.

As a second example, take a delete request for the rule id "r1" when no such rule exists. Today the id is moved into the closure, delete_rule(connection, id) runs on the database thread, and its result goes back through store_call. The new closure captures the same id and calls the same function, so an AlertError of kind NotFound with subject "r1" still reaches the same conversion and is answered with 404. The result passes through one coroutine fewer on its way back, and its value does not change.

Two comments have to move with the code. The overview at the top says that the overload runs the closure and hands on its result, which will be store_call's work alone. The remark about ownership, which today stands only on the upsert overload, applies to every closure with parameters, so it belongs above the whole group. The comment in dispatch_alerts should also say that the closure is what the awaitable holds, and why it is safe to create it there.

No caller has to change, since dispatch_alerts keeps its signature and the overloads were local to an anonymous namespace. Existing tests of the five procedures should pass as they are. It is worth having one test per procedure through dispatch_alerts, with an upsert whose strings are long enough to need heap storage, so that a double destruction or a dangling capture would show under a sanitizer. An event list without a limit should also be checked against more than 100 stored events.

@@ -1,13 +1,15 @@
 /*
  * Routes each alert procedure request to one rule-store operation. dispatch_alerts visits the
- * request's variant, and the alternative's type selects a dispatch overload. That overload wraps
- * the store function in a closure, runs it on the database thread through store_call, and hands
- * the closure's result to backend_host::answer. A failure of the database call itself, as opposed
+ * request's variant, and the alternative's type selects a store_operation overload. That overload
+ * only wraps the store function in a closure. store_call then runs the closure on the database
+ * thread and hands its result to backend_host::answer. A failure of the database call, as opposed
  * to the store operation, becomes an Other AlertError. to_dispatch_error maps it and every other
  * AlertError to a coded error with a status.
  */
 #include "core/alerts/dispatch.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Runs one store operation on the database thread and answers its result.
+template <class Result>
+inline constexpr bool is_alert_result = false;
+template <class Value>
+inline constexpr bool is_alert_result<AlertResult<Value>> = true;
+
+// A closure that store_call can run. It takes the connection and gives an AlertResult by value, so
+// a failure it reports is always an AlertError, which to_dispatch_error maps to the answer.
 template <class Closure>
+concept StoreOperation = std::invocable<Closure&, SQLite::Database&> &&
+                         is_alert_result<std::invoke_result_t<Closure&, SQLite::Database&>>;
+
+// Runs one store operation on the database thread and answers its result. Every alert procedure
+// goes through here. db and the closure are taken by value, so they live in this coroutine's frame
+// until the answer is ready.
+template <StoreOperation Closure>
 asio::awaitable<DispatchResult> store_call(db::DaemonDbHandle db, Closure closure) {
   // The closure runs on the database thread. outcome holds either the closure's return value or
   // the failure of the call itself.
@@ -37,45 +52,36 @@
   co_return backend_host::answer(std::move(*outcome));
 }
 
-asio::awaitable<DispatchResult> dispatch(db::DaemonDbHandle db, AlertsDispatch::RuleList) {
-  auto listing = [](SQLite::Database& connection) { return list_rules(connection); };
-  auto answered = co_await store_call(std::move(db), std::move(listing));
-  co_return answered;
+// One store_operation overload per procedure. Each returns the closure that store_call runs. The
+// closure takes ownership of the parameters it needs, because it runs on the database thread after
+// the overload has returned and the calling coroutine has suspended.
+auto store_operation(AlertsDispatch::RuleList) {
+  return [](SQLite::Database& connection) { return list_rules(connection); };
 }
 
-asio::awaitable<DispatchResult> dispatch(db::DaemonDbHandle db, AlertsDispatch::RuleUpsert request) {
-  // The closure takes ownership of the parameters, because it runs on the database thread after
-  // this coroutine has suspended.
-  auto storing = [input = std::move(request.params)](SQLite::Database& connection) {
+auto store_operation(AlertsDispatch::RuleUpsert request) {
+  return [input = std::move(request.params)](SQLite::Database& connection) {
     return upsert_rule(connection, input);
   };
-  auto answered = co_await store_call(std::move(db), std::move(storing));
-  co_return answered;
 }
 
-asio::awaitable<DispatchResult> dispatch(db::DaemonDbHandle db, AlertsDispatch::RuleDelete request) {
-  auto deleting = [id = std::move(request.params.rule_id)](SQLite::Database& connection) {
+auto store_operation(AlertsDispatch::RuleDelete request) {
+  return [id = std::move(request.params.rule_id)](SQLite::Database& connection) {
     return delete_rule(connection, id);
   };
-  auto answered = co_await store_call(std::move(db), std::move(deleting));
-  co_return answered;
 }
 
-asio::awaitable<DispatchResult> dispatch(db::DaemonDbHandle db, AlertsDispatch::RuleReset request) {
-  auto resetting = [id = std::move(request.params.rule_id)](SQLite::Database& connection) {
+auto store_operation(AlertsDispatch::RuleReset request) {
+  return [id = std::move(request.params.rule_id)](SQLite::Database& connection) {
     return reset_rule_to_defaults(connection, id);
   };
-  auto answered = co_await store_call(std::move(db), std::move(resetting));
-  co_return answered;
 }
 
-asio::awaitable<DispatchResult> dispatch(db::DaemonDbHandle db, AlertsDispatch::EventList request) {
+auto store_operation(AlertsDispatch::EventList request) {
   // Example: with no limit, 100 events are asked for. A given limit is passed through as it
   // stands, with no cap applied here.
   std::uint64_t limit = request.params.limit ? request.params.limit->value : kDefaultEventListLimit;
-  auto listing = [limit](SQLite::Database& connection) { return list_events(connection, limit); };
-  auto answered = co_await store_call(std::move(db), std::move(listing));
-  co_return answered;
+  return [limit](SQLite::Database& connection) { return list_events(connection, limit); };
 }
 
 }  // namespace
@@ -107,10 +113,12 @@
 }
 
 asio::awaitable<DispatchResult> dispatch_alerts(db::DaemonDbHandle db, AlertsDispatch request) {
-  // The visitor moves the active alternative out of request.value, and db is taken by value in
-  // each overload. The resulting awaitable therefore holds its own copy of db and of the
-  // alternative.
-  auto call = std::visit([&db](auto& arm) { return dispatch(db, std::move(arm)); }, request.value);
+  // The visitor moves the active alternative out of request.value and into its store closure.
+  // store_call takes db and the closure by value, so the resulting awaitable holds its own copy of
+  // db and owns the closure. The closure is a temporary of this plain lambda and not of a co_await
+  // statement, where our compiler would destroy it twice.
+  auto start = [&db](auto& arm) { return store_call(db, store_operation(std::move(arm))); };
+  auto call = std::visit(start, request.value);
   auto answered = co_await std::move(call);
   co_return answered;
 }
